Several checks in the visual logic node tests would still pass if the behaviour they describe were broken. The world matrix check cannot tell local x parent from the reverse. The re-cloning check accepts a copy of the old template. View culling is tried only along positive x. The missing template is said to be logged once, but only one frame runs. The axis, reload and second-visualizer checks are similarly thin. Make these cases tell right results from wrong ones, keep the existing checks, and have everything pass with the program as it stands.

The fault here is in the tests, not in the nodes. Several expectations use inputs for which a correct and an incorrect implementation give the same answer, so they prove less than they claim. I want inputs that separate the two, and I want to keep each expectation that is already there.

The clearest case is the world matrix. The present check expects the child's world translation to have x equal to 1 and z equal to -60. Those numbers come from two plain translations, and translations commute. Local x parent and parent x local both give (1, 0, -60), so a swapped product would go unnoticed.

I therefore give `far` a matrix with a scale of 2, a `RotateY(0.5f)` and the same translation. With the child one unit along x, local x parent puts it at (2 cos 0.5, 0, -60 - 2 sin 0.5), which is about (1.755, 0, -60.959). The reversed product still gives (1, 0, -60). The x values differ by about 0.755, so expecting equality with one product within 1e-4 and inequality with the other at a tolerance of 0.1 is safe for floats.

The same test can also show that the distance test is made anew each frame. With a clip distance of 0, both `far` and `child` should have records. With the limit back at 50 and the node 60 away, both should go, and at 40 both should return. The fade factor at 40 is (50 - 40) / 50, which is 0.2. This catches a subtree that stays culled, or stays listed, after the first decision.

For the axes, the script sets a scale of 2 on all three axes and reads only `y`, expecting "0.0 2.0 0.0". That cannot show a scale component applied to the wrong axis. With `sxyz(2, 3, 4)` and an identity rotation, the three rows must be (2, 0, 0), (0, 3, 0) and (0, 0, 4), so a mix-up changes at least one string. The unknown axis is checked only for returning three values and for being logged. `GetAxis` is documented to give 0 in that case, so I pin the three zeros as well.

The reload check compares the second saved text with the first. That is worth keeping, but it never looks at the matrix the loaded node builds from its parts. I read the loaded node directly: visibility, clip distance, look-at path, position, scale, and the matrix against that of the node that was saved. The floats pass through decimal text, so scale and matrix get a tolerance of 1e-5. The position, 3, and the clip distance, 50, are exact in float.

When the visualizer is switched to '/other', the test only asks that the new copy has a child called `reader`. The former copy probably has one too, since the templates appear to be built alike. A module that dropped its copy and then cloned the old template again would pass. I add a child `second` to '/other' just before the next frame makes the copy, and expect to find it in the copy. I create it with `kernel->New`, because the later script lines rely on the current selection, and the test already creates objects that way between script calls.

The second module needs attention in the same test. Nothing around the present channel checks shows that its copy is placed and fed as the first one is. I look at its clone, check that it is distinct and stands at z -5, and have its reader take `time` and `dist` in that order. The expected values are 1.5 and 5, the ones the first reader got. This costs one more frame with a frame time of 0, so the clock should not move. After the first module changes template, the second must still hold the same pointer and must have no `second` child.

For '/nothing', the test runs one frame and then counts one log line. One chance to log cannot prove that something is logged once. I run another frame and call `Attach` before counting, so a message per use would give three instead of one. I also expect no clone, and then set '/tmpl' again to show that a bad path does not leave the module stuck.

View culling is the weakest on coverage. The `attached` lambda takes only x and compares only x, so a node moved along y would count as attached even if the copy had not followed. I give the lambda default arguments for y and z, which leaves the existing calls as they are, and have it compare the whole translation. A vector parameter would also work, but then each existing call would have to be rewritten for no gain.

The new positions follow from the projection, in which x and y must lie within |z|. At z -10 with extents of 1, centres at -10.5 in x and at plus or minus 10.5 in y straddle an edge and must be drawn, while -500 in x and plus or minus 500 in y must be culled. At z +10 the box is behind the viewer and must be culled too. A false result means something here only if the copy was last somewhere else, so I order the calls with that in mind.

Depth gives another useful pair. At x 20 and z -10 the box spans about 19 to 21 in x while the view reaches at most 11 at the box's far side, so it is culled. At x 20 and z -50 it is well inside and must be drawn. The present cases never leave z -10, so they could not reveal a test that ignored depth.

Extents of 1 on all axes cannot show which number belongs to which axis. With extents (30, 1, 1), a centre at x 25 reaches into the view but a centre at y 25 does not, and (1, 30, 1) turns this round. Finally, a box with extents of 300 surrounds the view with no corner inside it. A test that asks only whether some corner is inside would cull it wrongly, although the box is plainly not outside the view.

I stay with facts that the declarations or the existing expectations support. `outsideView` is declared to be true when the box lies wholly outside the view, and the surrounding box follows from that. The whole change should pass against the program as it stands, and a failure would most likely point to a real defect in culling or cloning rather than to a matter of tolerance.

@@ -47,6 +47,13 @@
     EXPECT_EQ(Eval("y[1] .. ' ' .. y[2] .. ' ' .. y[3]"), "0.0 2.0 0.0");
     EXPECT_EQ(Eval("select('#', getaxis('w'))"), "3");
     EXPECT_TRUE(LogHas("unknown axis 'w'"));
+    ASSERT_TRUE(Run("w = {getaxis('w')}"));
+    EXPECT_EQ(Eval("w[1] .. ' ' .. w[2] .. ' ' .. w[3]"), "0.0 0.0 0.0");
+    // A different scale on each axis, so that one row cannot pass for another.
+    ASSERT_TRUE(Run("sxyz(2, 3, 4) x = {getaxis('x')} y = {getaxis('y')} z = {getaxis('z')}"));
+    EXPECT_EQ(Eval("x[1] .. ' ' .. x[2] .. ' ' .. x[3]"), "2.0 0.0 0.0");
+    EXPECT_EQ(Eval("y[1] .. ' ' .. y[2] .. ' ' .. y[3]"), "0.0 3.0 0.0");
+    EXPECT_EQ(Eval("z[1] .. ' ' .. z[2] .. ' ' .. z[3]"), "0.0 0.0 4.0");
 
     auto* v = static_cast<nLogicVisual2*>(Lookup("/usr/logic/v"));
     matrix44 m;
@@ -79,6 +86,14 @@
     kernel->SetCwd(kernel->New("nroot", "/usr/logic/loaded"));
     nRoot* back = kernel->Load(Path("v.n").c_str());
     ASSERT_NE(back, nullptr);
+    // The loaded node has the values and builds the same matrix from them.
+    auto* loaded = static_cast<nLogicVisual2*>(back);
+    EXPECT_FALSE(loaded->GetVisible());
+    EXPECT_EQ(loaded->GetClipDistance(), 50.0f);
+    EXPECT_EQ(loaded->GetLookAt(), "/usr/logic/plain");
+    EXPECT_EQ(loaded->GetPosition().z, 3.0f);
+    EXPECT_NEAR(loaded->GetScale().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(loaded->GetMatrix().isequal(v->GetMatrix(), 1e-5f));
     ASSERT_TRUE(back->SaveAs(Path("w").c_str()));
     EXPECT_EQ(Slurp(Path("w.n")), saved);
 }
@@ -111,6 +126,33 @@
     LogicFrame(0.0f);
     EXPECT_EQ(child->GetWorldMatrix().Translation().x, 1.0f);
     EXPECT_EQ(child->GetWorldMatrix().Translation().z, -60.0f);
+    // A clip distance of 0 sets no limit.
+    EXPECT_TRUE(InRecords(far));
+    EXPECT_TRUE(InRecords(child));
+
+    // Under a scaled and turned parent the two orders of the product differ.
+    matrix44 parent;
+    parent.Scale(vector3(2.0f, 2.0f, 2.0f));
+    parent.RotateY(0.5f);
+    parent.SetTranslation(vector3(0.0f, 0.0f, -60.0f));
+    far->SetMatrix(parent);
+    LogicFrame(0.0f);
+    EXPECT_TRUE(far->GetWorldMatrix().isequal(parent, 1e-4f));
+    EXPECT_TRUE(child->GetWorldMatrix().isequal(child->GetMatrix() * parent, 1e-4f));
+    EXPECT_FALSE(child->GetWorldMatrix().isequal(parent * child->GetMatrix(), 0.1f));
+    EXPECT_NEAR(child->GetWorldMatrix().Translation().x, 2.0f * std::cos(0.5f), 1e-4f);
+    EXPECT_NEAR(child->GetWorldMatrix().Translation().z, -60.0f - 2.0f * std::sin(0.5f), 1e-4f);
+
+    // The test is made anew each frame: the subtree goes and comes back with its parent.
+    far->SetClipDistance(50.0f);
+    LogicFrame(0.0f);
+    EXPECT_FALSE(InRecords(far));
+    EXPECT_FALSE(InRecords(child));
+    far->SetPosition(vector3(0.0f, 0.0f, -40.0f));
+    LogicFrame(0.0f);
+    EXPECT_TRUE(InRecords(far));
+    EXPECT_TRUE(InRecords(child));
+    EXPECT_NEAR(far->GetVisualizerState()->lod, 0.2f, 1e-5f);
 }
 
 TEST_F(LogicVisualTest, TheAnimatorRunsWithinItsLengthAndLookAtTurnsTheNode) {
@@ -173,6 +215,21 @@
     EXPECT_NEAR(reader->read[1], 1.5f, 1e-5f);
     EXPECT_NEAR(reader->read[2], 1.0f, 1e-5f);
     EXPECT_EQ(a->GetClone()->GetLocalMatrix().Translation().z, -5.0f);
+    // The second module places and feeds a copy of its own.
+    auto* b = static_cast<nModVisualizer*>(Lookup("/usr/modules/b"));
+    n3DNode* copyB = b->GetClone();
+    ASSERT_NE(copyB, nullptr);
+    EXPECT_EQ(copyB, Lookup("/usr/modules/b/ref_b"));
+    EXPECT_NE(copyB, a->GetClone());
+    EXPECT_EQ(copyB->GetLocalMatrix().Translation().z, -5.0f);
+    auto* readerB = static_cast<nTestVisNode*>(Lookup("/usr/modules/b/ref_b/reader"));
+    ASSERT_NE(readerB, nullptr);
+    readerB->channels = {"time", "dist"};
+    readerB->NotifyParents();
+    LogicFrame(0.0f);
+    ASSERT_EQ(readerB->read.size(), 2u);
+    EXPECT_NEAR(readerB->read[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(readerB->read[1], 5.0f, 1e-5f);
     // A variable added after the binding binds again, in its place.
     v->GetVisualizerState()->GetVariables()->Add(variables->GetVariableHandleByName("extra")).SetF(7.0f);
     reader->channels = {"extra", "dist"};
@@ -189,9 +246,15 @@
     ASSERT_TRUE(Run("setvisual('/other')"));
     EXPECT_EQ(a->GetClone(), nullptr);
     EXPECT_EQ(Lookup("/usr/modules/a/ref_a"), nullptr);
+    // A child that only this template has tells its copy from one of the former template.
+    kernel->New("n3dnode", "/other/second");
     LogicFrame(0.0f);
     ASSERT_NE(a->GetClone(), nullptr);
     EXPECT_NE(Lookup("/usr/modules/a/ref_a/reader"), nullptr);
+    EXPECT_NE(Lookup("/usr/modules/a/ref_a/second"), nullptr);
+    // The other module keeps its template and its copy.
+    EXPECT_EQ(b->GetClone(), copyB);
+    EXPECT_EQ(Lookup("/usr/modules/b/ref_b/second"), nullptr);
 
     // A template that is missing or no 3D node is logged once and draws nothing.
     kernel->New("nroot", "/plain");
@@ -204,8 +267,19 @@
     EXPECT_EQ(Eval("getvisual()"), "/plain");
     ASSERT_TRUE(Run("setvisual('/nothing')"));
     LogicFrame(0.0f);
+    LogicFrame(0.0f);
+    a->Attach();
     EXPECT_EQ(Count(log.text, "'/nothing' names nothing"), 1);
+    EXPECT_EQ(a->GetClone(), nullptr);
     EXPECT_EQ(Eval("getvisual()"), "");
+
+    // A good template after the bad ones is copied again.
+    ASSERT_TRUE(Run("setvisual('/tmpl')"));
+    LogicFrame(0.0f);
+    ASSERT_NE(a->GetClone(), nullptr);
+    EXPECT_EQ(Eval("getvisual()"), "/tmpl");
+    EXPECT_NE(Lookup("/usr/modules/a/ref_a/reader"), nullptr);
+    EXPECT_EQ(Lookup("/usr/modules/a/ref_a/second"), nullptr);
 }
 
 TEST_F(LogicVisualTest, ViewExtentsCullBoxesOutsideTheView) {
@@ -218,11 +292,14 @@
     // A projection with the view along -z: x, y within |z|, z between 1 and 100.
     matrix44 proj(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0202f, -1, 0, 0, -2.0202f, 0);
     gfx->SetMatrix(nGfxServer::PROJECTION, proj);
-    auto attached = [&](float x) {
-        v->SetPosition(vector3(x, 0.0f, -10.0f));
+    // Moves the node and runs a frame; true when the copy went to the same place.
+    auto attached = [&](float x, float y = 0.0f, float z = -10.0f) {
+        v->SetPosition(vector3(x, y, z));
         LogicFrame(0.0f);
         n3DNode* clone = a->GetClone();
-        return clone && clone->GetLocalMatrix().Translation().x == x;
+        if (!clone) return false;
+        vector3 at = clone->GetLocalMatrix().Translation();
+        return at.x == x && at.y == y && at.z == z;
     };
     // Without extents the module is never culled.
     EXPECT_TRUE(attached(1000.0f));
@@ -231,6 +308,34 @@
     EXPECT_FALSE(attached(500.0f));
     // A box that straddles the edge of the view is drawn.
     EXPECT_TRUE(attached(10.5f));
+    EXPECT_TRUE(attached(-10.5f));
+    EXPECT_TRUE(attached(0.0f, 10.5f));
+    EXPECT_TRUE(attached(0.0f, -10.5f));
+    n3DNode* copy = a->GetClone();
+
+    // Past the other sides of the view, or behind the viewer, the copy is not moved along.
+    EXPECT_FALSE(attached(-500.0f));
+    EXPECT_FALSE(attached(0.0f, 500.0f));
+    EXPECT_FALSE(attached(0.0f, -500.0f));
+    EXPECT_FALSE(attached(0.0f, 0.0f, 10.0f));
+
+    // The view widens with the distance from the viewer.
+    EXPECT_FALSE(attached(20.0f));
+    EXPECT_TRUE(attached(20.0f, 0.0f, -50.0f));
+
+    // Each extent counts along its own axis.
+    ASSERT_TRUE(Run("sel('/usr/modules/a') setviewextents(30, 1, 1)"));
+    EXPECT_TRUE(attached(25.0f));
+    EXPECT_FALSE(attached(0.0f, 25.0f));
+    ASSERT_TRUE(Run("sel('/usr/modules/a') setviewextents(1, 30, 1)"));
+    EXPECT_TRUE(attached(0.0f, 25.0f));
+    EXPECT_FALSE(attached(25.0f));
+
+    // A box around the whole view is drawn, though none of its corners is in view.
+    ASSERT_TRUE(Run("sel('/usr/modules/a') setviewextents(300, 300, 300)"));
+    EXPECT_TRUE(attached(1.0f));
+    // The culled frames kept the copy.
+    EXPECT_EQ(a->GetClone(), copy);
 }
 
 }  // namespace
